InstallCallCounters redirects just one import slot per function: the lookup stops at the first match, although a program file can import the same function from the same DLL through several descriptors. Calls through the other slots are then neither counted nor timed, and nothing reports it, so a benchmark can show too low a number. Calls through every slot imported by name for a counted function should land in that function's totals, and RemoveCallCounters should put each slot's own former value back. The result, the names gathered in `missing`, and the harmless second install should stay as they are.

The counter works by overwriting entries of the program file's import address table. Today `Patch` asks `FindImportSlot` for the entry of one function, saves the value it holds in `s_real`, records the slot in `g_patched`, and writes the address of `Forwarder::Call` into the slot. Whatever `FindImportSlot` does not return is never patched.

The gap is in how `FindImportSlot` ends. Its comment says that every descriptor naming the DLL is searched, and the loop does continue past a descriptor that lacks the function. However, on the first name that matches it returns the address of that single slot. If a later descriptor for the same DLL imports the same function again, that second slot keeps the real address, and calls through it bypass the forwarder.

Repeated descriptors are legal in the format, and they can probably arise when static libraries bring in import entries from different import libraries. The existing comment already allows for several descriptors of one DLL, so the code half expects the situation. What makes it worth fixing is that the failure is silent. The function was found, so `Patch` returns true and `missing` stays empty, while the total is simply too low. The comment above `Patch` is explicit that a counter must not be silently wrong because of a misspelt name, and this is the same kind of harm by another route.

Take a program file with two `gdi32.dll` descriptors, each importing `BitBlt`, and suppose the code makes three calls through the first slot and two through the second. Under the present lines only the first slot holds the forwarder, so the `BitBlt` total rises by 3. With both slots redirected it rises by 5, and the time of the other two calls is included as well. For a program file with one `BitBlt` slot, one call gives 1 before and after.

The smallest fix would be to let `FindImportSlot` return a vector and have `Patch` loop over it. That would work, but it keeps a shape in which every one of the twelve functions triggers its own walk over the import descriptors, and in which the decision about a function is spread over a template that is instantiated twelve times. Since finding all the slots means visiting the whole table anyway, I prefer to walk it once and sort each named import to the function it belongs to.

So the walk becomes `ForEachNamedImport`, which knows nothing about counting and hands a visitor the DLL name, the function name and the slot. `InstallCallCounters` holds a list of `CountedFunction` rows and collects the matching slots for each row. The comparison rules stay as they are: `_stricmp` for the DLL, so case does not matter, and `std::strcmp` for the function. Imports by ordinal are still skipped, because they carry no name to compare.

Widening the walk has one consequence that I have to handle. Today the name table is read only for descriptors whose DLL matches, whereas the new walk reads it for all descriptors. A descriptor whose `OriginalFirstThunk` is 0 has no name table, and adding 0 to `base` would make the loop interpret the start of the image as thunks. I therefore skip such a descriptor before reading any names. Its slots cannot be identified by name, so nothing countable is lost.

The rows need a common type, while each `Forwarder` has a different function pointer type. `Counted` builds a row from the same template arguments that `Patch` takes now, stores the address of `Call` as `void*`, and stores a pointer to a small `SetReal` function that casts back to the exact type. I choose a setter over a `void**` to `s_real`, because writing a function pointer object through a `void**` would access it as the wrong type. The typed `Call` itself does not change, so the signature and calling convention of each forwarder remain exact.

All slots of one function share one forwarder and hence one `s_real`. That is sound because the loader binds them to the same export. `PatchSlots` sets `s_real` once, from the first slot it redirects, and does so before writing that slot, which keeps the present guarantee that the forwarder is never reachable with a null target. If something else had placed a different address in one slot beforehand, calls through it would go to the first slot's target while the counters are installed. A separate forwarder for each slot would avoid that, but it needs a fixed upper limit on slots and seems too much for a benchmark tool.

The check against installing twice has to work per slot and per function. Now a slot that already holds `Call` is left alone, since otherwise `s_real` would point at `Call` and every call would recurse. I keep that test for each slot, and I also check beforehand whether any slot of the function already holds the forwarder. If one does, `s_real` is already valid and must stay as it is. On a plain second install all the slots hold the forwarder, so nothing is written and nothing is recorded again.

Removal needs no new logic. `g_patched` already stores pairs of a slot and its original value, so a function with two slots simply gets two entries, and each slot receives its own former value back. I only add a comment at `g_patched`, because a reader could otherwise assume one entry per function.

Reporting must stay compatible, because callers rely on it. I know that the load benchmark installs the counters while expecting the drawing functions to be absent, and that the tests assert that a plain install succeeds. The rows are therefore kept in today's order, and missing names are appended in that order with the same separator. If `BitBlt` and `DrawTextW` have no slot, an initially empty `missing` still becomes "BitBlt, DrawTextW" and the result is false, while the other functions are still patched. `CreateCompatibleBitmap` stays optional, so its absence neither fails the install nor adds a name.

A list of rows also allows a check that the series of `Patch` calls does not have. If someone adds a value to `Api` and forgets to install its counter, the count stays at 0 without any complaint. With the rows in an array, a `static_assert` can compare their number with `API_COUNT` and stop the build. It needs `std::size`, hence `<iterator>`; the inline static member `s_real` already requires C++17, so this is no new demand on the compiler.

The existing expectation that one `BitBlt` call adds exactly 1 should hold unchanged, and so should the one that calls after removal add nothing. A test for the new behaviour needs an executable that really has two slots for one function, which probably means linking against a second, specially made import library. It should call through both slots, expect the sum in the total, install a second time and expect the same sum for the same calls, and then remove the counters and check that both slots hold their earlier addresses.

@@ -1,7 +1,8 @@
 /*
  * Counts and times the program's calls to twelve Windows functions by pointing their slots in the
- * program file's own import address table at per-function forwarders. InstallCallCounters patches
- * each slot and records the slot and its former value in g_patched. Each forwarder's TimedCall
+ * program file's own import address table at per-function forwarders. InstallCallCounters walks the
+ * table once, patches every slot imported by name for one of the functions, and records each slot
+ * and its former value in g_patched. Each forwarder's TimedCall
  * adds one call and the elapsed ticks to that function's entries in g_calls and g_ticks.
  * RemoveCallCounters writes the former values back. Only calls made through the executable's
  * import table are seen; calls from other modules reach the function directly.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace bench {
@@ -50,22 +52,27 @@
     void** slot;
     void* original;
 };
+// One entry per slot, not per function: a function imported through several descriptors has several.
 std::vector<PatchedSlot> g_patched;
 
-// The import address table entry of `function` from `dll` in the program file, or null.
-void** FindImportSlot(const char* dll, const char* function) {
+// Calls visit(dll, function, slot) for every function the program file imports by name, where `slot`
+// is its import address table entry. A function imported more than once is visited once per slot.
+template <typename Visitor>
+void ForEachNamedImport(Visitor visit) {
     // GetModuleHandleW(nullptr) gives the base of the program file itself, not of any DLL.
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     // A program file without an import directory has no slot to find.
-    if (directory.VirtualAddress == 0) return nullptr;
-    // The descriptor list ends with an entry whose Name is 0. Every descriptor naming the DLL,
-    // matched in any case, is searched.
+    if (directory.VirtualAddress == 0) return;
+    // The descriptor list ends with an entry whose Name is 0. Several descriptors may name the
+    // same DLL.
     for (auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          import->Name != 0; ++import) {
-        if (_stricmp(reinterpret_cast<const char*>(base + import->Name), dll) != 0) continue;
+        // Without a name table there is no telling which function a slot belongs to.
+        if (import->OriginalFirstThunk == 0) continue;
+        const auto* dll = reinterpret_cast<const char*>(base + import->Name);
         // The name table lists what each slot of the address table was bound to.
         const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk);
         // The name table and the address table run in parallel, so index i in one matches index i
@@ -75,12 +82,9 @@
             // Imports by ordinal carry no name and cannot match.
             if (IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) continue;
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) {
-                return reinterpret_cast<void**>(&slots[i].u1.Function);
-            }
+            visit(dll, reinterpret_cast<const char*>(byName->Name), reinterpret_cast<void**>(&slots[i].u1.Function));
         }
     }
-    return nullptr;
 }
 
 void WriteSlot(void** slot, void* value) {
@@ -106,30 +110,50 @@
         const TimedCall timed(API);
         return s_real(arguments...);
     }
-};
-
-// A function the program file may not import at all (it then never calls it, and its count
-// stays 0) is `optional`; any other missing import fails, so that a misspelt name cannot leave
-// a counter silently at 0.
+    // Takes the untyped value of a slot, so that code without the function's type can set s_real.
+    static void SetReal(void* function) {
+        s_real = reinterpret_cast<Result(WINAPI*)(Arguments...)>(function);
+    }
+};
+
+// One function to count: where it is imported from, and its forwarder with the type erased, so
+// that functions of different signatures fit in one list.
+struct CountedFunction {
+    const char* dll;   // matched in any case
+    const char* name;  // the exported name, matched exactly
+    void* forwarder;
+    void (*setReal)(void*);
+    // A function the program file may not import at all (it then never calls it, and its count
+    // stays 0) is `optional`; any other missing import fails, so that a misspelt name cannot leave
+    // a counter silently at 0.
+    bool optional;
+};
+
 template <Api API, typename Function>
-bool Patch(const char* dll, const char* function, std::string* missing, bool optional = false) {
-    void** slot = FindImportSlot(dll, function);
-    if (!slot) {
-        if (optional) return true;
-        // Names gather comma-separated: "BitBlt" and then "BitBlt, DrawTextW".
-        if (missing) *missing += std::string(missing->empty() ? "" : ", ") + function;
-        return false;
-    }
+CountedFunction Counted(const char* dll, const char* name, bool optional = false) {
     using F = Forwarder<API, Function>;
-    // A slot already holding this forwarder is left alone and not recorded again. Otherwise s_real
-    // would point at Call itself, and every call would recurse.
-    if (*slot == reinterpret_cast<void*>(&F::Call)) return true;
-    // s_real is set before the slot is written, so the forwarder is never reachable while its
-    // target is still null.
-    F::s_real = reinterpret_cast<Function>(*slot);
-    g_patched.push_back({slot, *slot});
-    WriteSlot(slot, reinterpret_cast<void*>(&F::Call));
-    return true;
+    return {dll, name, reinterpret_cast<void*>(&F::Call), &F::SetReal, optional};
+}
+
+// Points all the slots of one function at its forwarder.
+void PatchSlots(const CountedFunction& function, const std::vector<void**>& slots) {
+    // The loader binds every slot of a function to the same address, so one s_real serves them
+    // all. If a slot already holds the forwarder, s_real is already set and stays as it is.
+    bool realKnown = false;
+    for (void** slot : slots) {
+        if (*slot == function.forwarder) realKnown = true;
+    }
+    for (void** slot : slots) {
+        // A slot already holding the forwarder is left alone and not recorded again. Otherwise
+        // s_real could point at Call itself, and every call would recurse.
+        if (*slot == function.forwarder) continue;
+        // s_real is set before the first slot is written, so the forwarder is never reachable
+        // while its target is still null.
+        if (!realKnown) function.setReal(*slot);
+        realKnown = true;
+        g_patched.push_back({slot, *slot});
+        WriteSlot(slot, function.forwarder);
+    }
 }
 
 }  // namespace
@@ -181,24 +205,47 @@
 }
 
 bool InstallCallCounters(std::string* missing) {
+    // AlphaBlend is counted through gdi32's GdiAlphaBlend export.
+    const CountedFunction functions[] = {
+        Counted<Api::BitBlt, decltype(&::BitBlt)>("gdi32.dll", "BitBlt"),
+        Counted<Api::AlphaBlend, decltype(&::GdiAlphaBlend)>("gdi32.dll", "GdiAlphaBlend"),
+        Counted<Api::DrawTextW, decltype(&::DrawTextW)>("user32.dll", "DrawTextW"),
+        Counted<Api::CreateDIBSection, decltype(&::CreateDIBSection)>("gdi32.dll", "CreateDIBSection"),
+        Counted<Api::CreateCompatibleBitmap, decltype(&::CreateCompatibleBitmap)>(
+            "gdi32.dll", "CreateCompatibleBitmap", /*optional=*/true),
+        Counted<Api::OutputDebugStringW, decltype(&::OutputDebugStringW)>("kernel32.dll", "OutputDebugStringW"),
+        Counted<Api::RegOpenKeyExW, decltype(&::RegOpenKeyExW)>("advapi32.dll", "RegOpenKeyExW"),
+        Counted<Api::RegQueryInfoKeyW, decltype(&::RegQueryInfoKeyW)>("advapi32.dll", "RegQueryInfoKeyW"),
+        Counted<Api::RegEnumKeyExW, decltype(&::RegEnumKeyExW)>("advapi32.dll", "RegEnumKeyExW"),
+        Counted<Api::RegEnumValueW, decltype(&::RegEnumValueW)>("advapi32.dll", "RegEnumValueW"),
+        Counted<Api::RegQueryValueExW, decltype(&::RegQueryValueExW)>("advapi32.dll", "RegQueryValueExW"),
+        Counted<Api::RegCloseKey, decltype(&::RegCloseKey)>("advapi32.dll", "RegCloseKey"),
+    };
+    static_assert(std::size(functions) == API_COUNT, "every Api value needs a row here");
+
+    // slots[i] gathers all the slots of functions[i].
+    std::array<std::vector<void**>, API_COUNT> slots;
+    ForEachNamedImport([&](const char* dll, const char* name, void** slot) {
+        for (size_t i = 0; i < API_COUNT; ++i) {
+            if (std::strcmp(functions[i].name, name) == 0 && _stricmp(functions[i].dll, dll) == 0) {
+                slots[i].push_back(slot);
+            }
+        }
+    });
+
     bool all = true;
-    // `&=` rather than `&&` keeps every Patch running after a failure, so `missing` collects all
-    // absent names at once. AlphaBlend is counted through gdi32's GdiAlphaBlend export.
-    all &= Patch<Api::BitBlt, decltype(&::BitBlt)>("gdi32.dll", "BitBlt", missing);
-    all &= Patch<Api::AlphaBlend, decltype(&::GdiAlphaBlend)>("gdi32.dll", "GdiAlphaBlend", missing);
-    all &= Patch<Api::DrawTextW, decltype(&::DrawTextW)>("user32.dll", "DrawTextW", missing);
-    all &= Patch<Api::CreateDIBSection, decltype(&::CreateDIBSection)>("gdi32.dll", "CreateDIBSection", missing);
-    all &= Patch<Api::CreateCompatibleBitmap, decltype(&::CreateCompatibleBitmap)>("gdi32.dll",
-                                                                                    "CreateCompatibleBitmap", missing,
-                                                                                    /*optional=*/true);
-    all &= Patch<Api::OutputDebugStringW, decltype(&::OutputDebugStringW)>("kernel32.dll", "OutputDebugStringW",
-                                                                           missing);
-    all &= Patch<Api::RegOpenKeyExW, decltype(&::RegOpenKeyExW)>("advapi32.dll", "RegOpenKeyExW", missing);
-    all &= Patch<Api::RegQueryInfoKeyW, decltype(&::RegQueryInfoKeyW)>("advapi32.dll", "RegQueryInfoKeyW", missing);
-    all &= Patch<Api::RegEnumKeyExW, decltype(&::RegEnumKeyExW)>("advapi32.dll", "RegEnumKeyExW", missing);
-    all &= Patch<Api::RegEnumValueW, decltype(&::RegEnumValueW)>("advapi32.dll", "RegEnumValueW", missing);
-    all &= Patch<Api::RegQueryValueExW, decltype(&::RegQueryValueExW)>("advapi32.dll", "RegQueryValueExW", missing);
-    all &= Patch<Api::RegCloseKey, decltype(&::RegCloseKey)>("advapi32.dll", "RegCloseKey", missing);
+    // A missing function does not end the loop, so the others are still counted and `missing`
+    // collects all absent names at once.
+    for (size_t i = 0; i < API_COUNT; ++i) {
+        if (!slots[i].empty()) {
+            PatchSlots(functions[i], slots[i]);
+            continue;
+        }
+        if (functions[i].optional) continue;
+        // Names gather comma-separated: "BitBlt" and then "BitBlt, DrawTextW".
+        if (missing) *missing += std::string(missing->empty() ? "" : ", ") + functions[i].name;
+        all = false;
+    }
     return all;
 }
 
